ombrel-icon-export can only fill an icon theme's plain folders, such as `32x32/apps`. Icon themes also keep folders for high-density screens, such as `32x32@2/apps`, which holds a 64-pixel picture for a nominal size of 32. Asking for `32@2` today is refused as a bad size.

Please let a size argument carry an optional scale, written `SIZE@SCALE`, so that packaging can fill those folders too. The scale must be 2 or more, and the picture may not exceed 1024 pixels a side. A bad scale should get its own explanation, and the usage text should mention the new form. Plain sizes must work as they do now.

Each size argument currently stands for two things at once. The loop in `main` reads it with `strtol`, builds the folder name from it as `SIZExSIZE`, and passes the same number to `DrawAppIcon` as the side of the picture. That is right for the plain folders of an icon theme. It fails for the scaled ones, where the folder is named after the nominal size but the picture holds a multiple of that many pixels.

The argument `32@2` shows the limit. `strtol` returns 32 and leaves `end` on the `@`, so the check `*end != '\0'` is true. The program prints `bad size '32@2' (16 to 1024)` and returns 2. Passing `64` instead does draw a picture of 64 x 64 pixels, but it lands in `64x64/apps`, which describes a different nominal size. No argument puts a 64-pixel picture under `32x32@2/apps`, so packaging would have to move files around by hand afterwards.

The cure is to separate the nominal size from the pixel count. I want a small `IconSize` struct that holds `Size` and `Scale`, and derives both the pixel side and the folder name from them. With `32@2`, `Pixels()` gives 64 and `Folder()` gives `32x32@2`. With plain `32`, `Scale` stays 1, so `Pixels()` gives 32 and `Folder()` gives `32x32`, which is the same path and the same picture size as today.

I considered a separate `--scale` option, but it would apply to a whole run, so a script that fills plain and scaled folders would need several runs. The command already takes a list of sizes, and a suffix on each one lets `16 32 32@2` be mixed freely. The suffix also matches the way the folders themselves are named, so the argument and the result are easy to connect.

Parsing gets more involved with an optional second number, so it moves out of the loop into `ReadIconSize`. The file already has a convention for this in `WritePng`, which returns an empty string or what went wrong, and I follow it. The returned text goes into the parentheses of the existing message. For a bad plain size that text is still `16 to 1024`, so an argument such as `8` or `32x` produces exactly the line it produces now. A faulty scale gets a different text, because telling someone who typed `32@1` that sizes run from 16 to 1024 would not help.

The bounds need care. `DrawAppIcon` accepts 16 to 1024, so the limit has to hold for the product and not only for the nominal size. I compare the scale with `1024 / size` instead of multiplying first, so a huge scale cannot overflow. Integer division gives the right answer here: for 512 the quotient is 2, so `512@2` is accepted and draws 1024 pixels, while for 513 the quotient is 1 and `513@2` is refused. The lower bound needs no second check, since the nominal size is already at least 16 and scaling only enlarges it.

A scale of 1 is refused on purpose. It would mean the same as the plain size, and a `32x32@1` folder would only be a second name for `32x32`. The incomplete form `32@` is refused by the same comparison, because `strtol` returns 0 for the empty remainder. Trailing characters, as in `32@2x`, leave `end` short of the terminator and are refused too. In `@2` the nominal size reads as 0, so it gets the plain size message.

The usage line and the comment above `main` both describe the arguments as `SIZE...`, so both have to mention the optional scale. The introductory comment should say what the scale is for as well. `WritePng` takes its dimensions from the bitmap, so the larger picture needs nothing there. Whether the packaging scripts should start asking for scaled sizes is a separate decision that still has to be made where the tool is run.

A test should run the program on a temporary folder with `32` and `32@2`, then check that `32x32/apps/ombrel.png` is 32 pixels wide and `32x32@2/apps/ombrel.png` is 64. It should also pin the edges: `512@2` succeeds, while `1024@2`, `32@1`, `32@` and `32@2x` each return 2 with the scale explanation. A last case should confirm that `8` still gives the old message unchanged.

@@ -1,6 +1,7 @@
 // Writes the application icon into an icon theme's folders, one PNG per size, all
 // drawn from the one description the window's own icon comes from, so that menus
 // and docks get a sharp picture at every size instead of a scaled 32 x 32 one.
+// A size may carry a scale, as in 32@2, to fill the theme's folders for dense screens.
 #include "app/AppIcon.h"
 
 #include <png.h>
@@ -44,29 +45,61 @@
     return "";
 }
 
+// One size asked for: an icon shown at Size x Size, with Scale times the pixels on a side.
+struct IconSize {
+    int Size = 0;  // the nominal side, which the theme files the icon under
+    int Scale = 1; // pixels on a side for each unit of Size
+    int Pixels() const { return Size * Scale; }
+    // The theme's folder for this size: "32x32", or "32x32@2" when scaled.
+    std::string Folder() const {
+        const std::string side = std::to_string(Size);
+        return side + "x" + side + (Scale > 1 ? "@" + std::to_string(Scale) : "");
+    }
+};
+
+// Reads "SIZE" or "SIZE@SCALE" into icon; returns "" or what would have been allowed.
+std::string ReadIconSize(const char *text, IconSize &icon) {
+    char *end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if ((*end != '\0' && *end != '@') || size < 16 || size > 1024) {
+        return "16 to 1024";
+    }
+    long scale = 1;
+    if (*end == '@') {
+        scale = std::strtol(end + 1, &end, 10);
+        if (*end != '\0' || scale < 2 || scale > 1024 / size) {
+            return "scale 2 or more, at most 1024 pixels a side";
+        }
+    }
+    icon.Size = static_cast<int>(size);
+    icon.Scale = static_cast<int>(scale);
+    return "";
+}
+
 } // namespace
 
-// ombrel-icon-export THEME SIZE...: writes THEME/SIZExSIZE/apps/ombrel.png for each size.
+// ombrel-icon-export THEME SIZE[@SCALE]...: writes THEME/SIZExSIZE/apps/ombrel.png for each
+// size, or THEME/SIZExSIZE@SCALE/apps/ombrel.png with SIZE * SCALE pixels a side.
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fputs("Usage: ombrel-icon-export THEME-FOLDER SIZE...\n", stderr);
+        std::fputs("Usage: ombrel-icon-export THEME-FOLDER SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     const std::filesystem::path theme = argv[1];
     for (int i = 2; i < argc; ++i) {
-        char *end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || size < 16 || size > 1024) {
-            std::fprintf(stderr, "ombrel-icon-export: bad size '%s' (16 to 1024)\n", argv[i]);
+        IconSize icon;
+        const std::string allowed = ReadIconSize(argv[i], icon);
+        if (!allowed.empty()) {
+            std::fprintf(stderr, "ombrel-icon-export: bad size '%s' (%s)\n", argv[i],
+                         allowed.c_str());
             return 2;
         }
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path folder = theme / name / "apps";
+        const std::filesystem::path folder = theme / icon.Folder() / "apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         const std::string path = (folder / "ombrel.png").string();
         const std::string problem =
-            error ? error.message() : WritePng(DrawAppIcon(static_cast<int>(size)), path);
+            error ? error.message() : WritePng(DrawAppIcon(icon.Pixels()), path);
         if (!problem.empty()) {
             std::fprintf(stderr, "ombrel-icon-export: cannot write '%s': %s\n", path.c_str(),
                          problem.c_str());
